The stats tests check growth only on small point values. Stored points come from text a player can edit, so they may sit near the int maximum. Please cover feeding and evolving such a creature, so that a wrap to negative points fails a test.

The evolution test ends with Bee at 7 on each point, after the second call to SetEvolveForName, which is nowhere near the edge of int. Serial promises that points grow held at the int limits through MobletStats::AddPoints and never wrap. If either growth path went back to a plain addition, the small values checked here would still come out right, and the mistake would go unnoticed.

I want the check to go through Serial and the settings store instead of calling AddPoints directly. A direct call would prove the arithmetic, but not that AddStatOfTikkit and SetEvolveForName use it, nor that a value at the limit survives being written and read again. The fixture's StoreStats already puts arbitrary points into the record, so no new helper is needed. A separate test also keeps the Bee case readable as a plain account of the +3 rule.

The starting points for Eve differ on purpose. Attack starts one below the maximum and gets 2, so it has to stop at 2147483647, where a wrapping addition would typically give -2147483648. Health starts five below the maximum and gets 3, so it must land exactly two below it, which shows that the limit does not swallow a legal sum. Speed starts at the maximum and must stay there when 4 is added. Evolution then adds 3 to each point, which pushes health over the limit as well, so all three end at 2147483647.

After evolving, I compare the whole stored text, as the Bee test does, so the evolved flag and the other species are pinned too. The last check covers GetSummStats, which is also documented as held at the int limits: three points at the maximum must sum to the maximum. I leave the lower limit out, because this test is about points growing. The only other need is the limits header for std::numeric_limits.

@@ -1,5 +1,6 @@
 // SerialStatsTest.cpp -- per-species stats: copies, evolution, added points and the roster's stat sums.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(Settings::GetString("Json"),
               FreshStatsWith("Bee", R"({"is_Evolve":true,"attack":7,"health":7,"speed":7})"));
     EXPECT_EQ(serial.json, Settings::GetString("Json"));
+}
+
+TEST_F(CreatureStore, GrowingPointsHoldAtTheIntLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    StartWorld();
+    StoreStats("Eve", kMax - 1, kMax - 5, kMax);  // as an edited text could hold
+    Serial serial;
+    serial.AddStatOfTikkit("Eve", {2, 3, 4});
+    const MobletStats fed = serial.GetStatsOfMobletForName("Eve");
+    EXPECT_EQ(fed.attack, kMax);      // would pass the limit by one
+    EXPECT_EQ(fed.health, kMax - 2);  // still below it: added in full
+    EXPECT_EQ(fed.speed, kMax);       // was there already
+    serial.SetEvolveForName("Eve");
+    EXPECT_EQ(Settings::GetString("Json"),
+              FreshStatsWith("Eve", R"({"is_Evolve":true,"attack":2147483647,"health":2147483647,"speed":2147483647})"));
+    // The sum of three such points is held as well.
+    EXPECT_EQ(serial.GetStatsOfMobletForName("Eve").GetSummStats(), kMax);
 }
 
 TEST_F(CreatureStore, AddedPointsFollowTheArrayLengthAndAlwaysRewriteTheText) {
